The countdown tests say too little about the moments when a countdown has nothing to count. `NextEngineEvent` and `PlayerCountdownTimeOf` have no test, although their windows can ask before any engine runs. Please cover both for an instance without an engine: the event countdown should show its dashes, and the player countdown should be blank for every type. Please also pin these cases: an empty set of event lists, a stopped player past its end, the last half second before the outro, and that only the ramp type asks for the ramp text. Program behaviour must stay as it is.

The countdown rules come in two layers. The lower layer takes plain values: `EarliestPendingEvent` takes a list of times, and `EventCountdownText` takes an optional time. The upper layer takes an `IInstanceData` and fetches those values from the running program. The tests here exercise the lower layer, while `NextEngineEvent` and `PlayerCountdownTimeOf` go untested.

That matters because the upper layer is where an absent service has to be handled. `IInstanceData` lets services that are not running answer empty, so `GetEngine` can return an empty `Ref`. The contract for `NextEngineEvent` is that it gives nothing without an engine, and `PlayerCountdownTimeOf` promises an empty text in the same situation. If either dereferenced the empty reference, a countdown window opened too early would probably crash instead of staying quiet.

To reach these functions I need an instance object. The real one probably brings configuration, devices and modules with it, which is far too much for a test about arithmetic and texts. A small class in the test's anonymous namespace is enough: it implements `IInstanceData`, answers every service with `nullptr`, and returns default or empty values for the rest, apart from a fixed time for `FakeNow`.

The class is long for what it does, because the interface has many pure virtual functions and each one needs an override. I accept that, since the alternative is to change the interface or share a helper through another file, and neither is justified by two tests. `GetFeatures` has a default body, so I leave it alone. The services are only declared as types, but `Ref` can be constructed from `nullptr` and destroyed without the full type, so no further service headers are needed.

The object lives on the stack of each test, so it must not be reference counted. `IInterface` says that objects which are not counted answer 0 from `AddRef` and `Release`, and the class does exactly that. If the code under test wraps the instance in a `Ref` for a moment, nothing is deleted when that `Ref` goes away.

For the event countdown, I first check that `NextEngineEvent` gives no value. I then pass that result on to `EventCountdownText` with three text formats, `- %s`, `%s` and `Next event in %s`. The expected text is `NoEventText` each time, because the dashes replace the whole text rather than filling the placeholder. Using the constant ties the check to the name the program declares, while the existing check keeps the literal dashes.

For the player countdown, I go through all the types up to `CountdownTypeCount` and expect an empty string from `PlayerCountdownTimeOf`. I repeat this for the default options, for no options and for both options set. The options influence what certain types show, so an early return that depended on them would be a mistake worth catching. None of them should produce any text when there is no player to read.

The value-level tests have related gaps. At present `EarliestPendingEvent` is checked with `none`, which holds two times of -1 and gives no value. A list with no elements is a different input: code that read the first element before looping would pass with `none` and fail here. The new check passes an empty vector and expects no value as well. I also add a list of -1, -1 and 12:00:00, where the result must be 12:00:00, so that leading idle lists cannot end the search early.

The stopped player is the next gap. With `PlayingOrFading` false, the present check asks for `ctEOF` at 175 s, inside the warning period, and expects a blank. It does not ask what happens past the end, where the default options give the word "EOF" for a playing player. A version that tested the player's state only before formatting the remaining time would still pass at 175 s. Asking at 181 s as well, again expecting a blank, closes that hole.

The outro has a boundary that is easy to misread. With `Outro` at 90 s, position 60 s gives "00:30" and position 90 s gives an empty text. Nothing pins the last second in between. At 89.5 s half a second is left, which is cut to whole seconds and shows as "00:00", while the text is still present. I choose 89.5 because it is exact in binary, so the conversion in `Sec` introduces no rounding of its own.

The ramp text comes from a callback, and the contract is that it is used when the type asks for it. Producing it probably means looking through the item's ramps, so the other types should not trigger that work. I count the calls and expect the count to stay at 0 for the five other types. The input is chosen so that each of these types really shows a text: the outro lies ahead at 90 s, and a warning period of 150 s before an end of 180 s begins at 30 s, so position 60 s is inside it. Without that, a blank result could hide the reason why the callback was not called.

For the ramp type itself I check that the callback's answer arrives unchanged. "0:12" has a single minute digit, so it would look different if it had gone through "nn:ss". A callback that returns an empty string must give an empty text, which is the case of an item without ramps. I do not fix the number of calls for the ramp type, since that would pin an implementation detail rather than a visible result.

There is one neighbouring case I leave out on purpose: a playing player past its end with a warning period of zero. I have to check the rule's implementation before I can state an expectation there, and a guess has no place in a test. The same goes for an event whose time has already passed.

Nothing in the program itself has to change, because each expectation follows from the declared contracts or from checks already in place. The existing checks stay as they are. The opening comment gets a sentence saying that the countdowns are also asked without an engine, since it otherwise describes only plain arithmetic, and the header that declares `IInstanceData` is now included directly because the tests implement that interface.

@@ -1,6 +1,8 @@
 // The tool windows' arithmetic without windows: LED clock dots, time texts, countdowns, the
-// static text's command and the time correction.
-
+// static text's command and the time correction. The countdowns are also asked for an instance
+// without an engine, where they have nothing to count.
+
+#include "core/instance/instance_data.h"
 #include "core/object/exceptions.h"
 #include "core/text/datetime.h"
 #include "core/text/range_errors.h"
@@ -23,6 +25,45 @@
 TTimeValue Sec(double s) {
     return TTimeValue(static_cast<std::int64_t>(s * TimeValuesPerSecond));
 }
+
+// An instance in which no service runs, above all no engine. It lives on the test's stack, so it
+// is not reference counted and answers 0 to both counting calls.
+class TInstanceWithoutEngine : public IInstanceData {
+public:
+    int AddRef() override { return 0; }
+    int Release() override { return 0; }
+
+    Ref<IConfiguration> GetConfig() override { return nullptr; }
+    Ref<IFactory> GetFactory() override { return nullptr; }
+    TFileImportOptions GetFileImportOptions() override { return DefaultFileImportOptions; }
+    std::string GetVQMFolder() override { return {}; }
+    TGlobalOptions GetOptions() override { return DefaultGlobalOptions; }
+    Ref<IPlaylistItem> GetRepositoryItem(TRepositoryItem) override { return nullptr; }
+    Ref<IStrings> GetSupportedFileExtensions() override { return nullptr; }
+    Ref<ISerialPortManager> GetSerialPortManager() override { return nullptr; }
+    Ref<IClientList> GetClients() override { return nullptr; }
+    Ref<IModuleList> GetModules() override { return nullptr; }
+    Ref<IRemoteController> GetRemoteController() override { return nullptr; }
+    Ref<IDatabaseList> GetDatabases() override { return nullptr; }
+    Ref<IFileManager> GetFileManager() override { return nullptr; }
+    Ref<IStrings> GetRegions() override { return nullptr; }
+    Ref<IPlaylist> GetRecycleBin() override { return nullptr; }
+    TDateTime GetTimeCorrection() override { return TDateTime(); }
+    void SetTimeCorrection(TDateTime) override {}
+    TDateTime FakeNow() override { return At(11, 40, 0); }
+    Ref<IEngine> GetEngine() override { return nullptr; }
+    Ref<IEngineInfo> GetEngineInfo() override { return nullptr; }
+    Ref<IStrings> GetCommandList() override { return nullptr; }
+    Ref<IAudioDeviceList> GetAudioDevices() override { return nullptr; }
+    Ref<IAudioDeviceConfig> GetDeviceConfig() override { return nullptr; }
+    Ref<ILogger> GetLogger() override { return nullptr; }
+    Ref<IMessageDispatcher> GetMessageDispatcher() override { return nullptr; }
+    bool GetOnAir() override { return false; }
+    void SetOnAir(bool) override {}
+    void AddModule(const Ref<IModule>&) override {}
+    void Initialize() override {}
+    void Finalize() override {}
+};
 
 TEST(LEDClockLayoutTest, A220PixelFaceHasTheRingsDigitsAndColonWhereTheyBelong) {
     // The centre is (110, 110), and a dot's position is its top left corner, half a dot size (3)
@@ -141,9 +182,27 @@
     EXPECT_EQ(EventCountdownText(next, At(11, 44, 59, 1), "- %s", "nn:ss"), "- 00:01");
     const std::vector<TDateTime> none = {TDateTime(-1), TDateTime(-1)};
     EXPECT_FALSE(EarliestPendingEvent(none));
+    // No list at all gives the same answer as lists with nothing pending.
+    const std::vector<TDateTime> noLists;
+    EXPECT_FALSE(EarliestPendingEvent(noLists));
+    // Idle lists in front must not end the search before the pending one is reached.
+    const std::vector<TDateTime> lastPending = {TDateTime(-1), TDateTime(-1), At(12, 0, 0)};
+    const auto last = EarliestPendingEvent(lastPending);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, At(12, 0, 0));
     // Without an event the dashes replace the whole text, so the "- " of the text format is gone
     // too.
     EXPECT_EQ(EventCountdownText(std::nullopt, At(11, 40, 0), "- %s", "nn:ss"), "----");
+}
+
+TEST(CountdownTest, EventCountdownShowsTheDashesWithoutAnEngine) {
+    TInstanceWithoutEngine instance;
+    const auto next = NextEngineEvent(instance);
+    EXPECT_FALSE(next);
+    // The dashes stand alone, whatever text the window would wrap around a time.
+    for (const char* textFormat : {"- %s", "%s", "Next event in %s"}) {
+        EXPECT_EQ(EventCountdownText(next, At(11, 40, 0), textFormat, "nn:ss"), NoEventText) << textFormat;
+    }
 }
 
 TEST(CountdownTest, PlayerCountdownShowsEachTypeOnlyWhereItApplies) {
@@ -184,15 +243,64 @@
     // 90 - 60 = 30 s are left; on reaching the outro point the text goes blank rather than to
     // 00:00.
     EXPECT_EQ(text(ctOutro, 60), "00:30");
+    // Half a second before the point the rest is cut to 00:00, but the text still shows.
+    EXPECT_EQ(text(ctOutro, 89.5), "00:00");
     EXPECT_EQ(text(ctOutro, 90), "");
     // Ramp and EOF need a playing or fading player; no warning period, no EOF text.
     in.PlayingOrFading = false;
     EXPECT_EQ(text(ctRamp, 60), "");
     // 175 s lies inside the warning period, so the blank comes from the player's state alone.
     EXPECT_EQ(text(ctEOF, 175), "");
+    // Past the end a playing player would show "EOF" by the default options; a stopped one does
+    // not.
+    EXPECT_EQ(text(ctEOF, 181), "");
     in.PlayingOrFading = true;
     in.EOFWarning = Sec(0);
     EXPECT_EQ(text(ctEOF, 175), "");
+}
+
+TEST(CountdownTest, OnlyTheRampTypeAsksForTheRampText) {
+    // The outro lies ahead and the warning period starts at 180 - 150 = 30 s, so at 60 s every type
+    // has something to show.
+    TPlayerCountdownInput in;
+    in.PlayingOrFading = true;
+    in.Position = Sec(60);
+    in.End = Sec(180);
+    in.Duration = Sec(175);
+    in.CueIn = Sec(5);
+    in.Outro = Sec(90);
+    in.EOFWarning = Sec(150);
+    int asked = 0;
+    const auto rampTimes = [&asked] {
+        ++asked;
+        return std::string("0:12");
+    };
+    for (int i = 0; i < CountdownTypeCount; ++i) {
+        const auto type = static_cast<TCountdownType>(i);
+        if (type == ctRamp) {
+            continue;
+        }
+        EXPECT_NE(PlayerCountdownTime(in, type, DefaultCountdownOptions, "nn:ss", rampTimes), "") << i;
+        EXPECT_EQ(asked, 0) << i;
+    }
+    // The caller's text arrives as it is: "nn:ss" would have given two minute digits.
+    EXPECT_EQ(PlayerCountdownTime(in, ctRamp, DefaultCountdownOptions, "nn:ss", rampTimes), "0:12");
+    // An item without ramps has an empty ramp text, and the countdown stays blank.
+    EXPECT_EQ(PlayerCountdownTime(in, ctRamp, DefaultCountdownOptions, "nn:ss", [] { return std::string(); }),
+              "");
+}
+
+TEST(CountdownTest, PlayerCountdownIsBlankForEveryTypeWithoutAnEngine) {
+    TInstanceWithoutEngine instance;
+    // The default options, none and both: no option brings up a text without a player.
+    for (const TCountdownOptions& options :
+         {DefaultCountdownOptions, TCountdownOptions{}, TCountdownOptions{3}}) {
+        for (int i = 0; i < CountdownTypeCount; ++i) {
+            const auto type = static_cast<TCountdownType>(i);
+            EXPECT_EQ(PlayerCountdownTimeOf(instance, type, options, "nn:ss"), "")
+                << CountdownTypeToStr(type) << " / " << options.Bits();
+        }
+    }
 }
 
 TEST(CountdownTest, CountdownTypesAreStoredByTheirExactKeyText) {
